The drag tests cover plain drags, the ones begun with flags 0, only when they fail. One has a target that never accepts, and the other is ended with Escape. The ordinary case, where an accepting target gets the drop on the button release, goes unchecked. So does a drag that is carried off the target again before the release, and so does a frame that would accept but lacks the drop bit. Please cover these three cases, checking what both the target and the source hear. A regression in everyday drag and drop could otherwise pass unnoticed.

The two plain drags in these tests are `ATargetThatNeverAcceptsGetsNoDropAndTheSourceHearsZero`, which uses `Scene(0, false)`, and `EscapeEndsADragWithoutADropAndOtherwiseClosesThePopup`, which uses `Scene(0, true)`. Both check that the target does not hear message 32, the drop. Neither of them shows a drag with flags 0 that succeeds, although that is the gesture a user makes most often. If the release stopped delivering the drop altogether, both of these checks would still pass.

`Scene` also hard-codes an assumption. It always sets `FRAME_MOUSE_DROP` on the target, and the comment above that call says that the target would not take part in the drag without the bit. That is a statement about behaviour, and a test can only examine it if the scene can be built the other way. So I want an optional third argument to `Scene` which decides whether the target has the drop bit. Its default is true, so the existing calls to `Scene` keep the target they have today.

When the argument is false, I clear the bit explicitly and do not merely leave out the call that sets it. A new frame starts with some default mask, and I do not want the test to depend on which bits that default contains. `FrameSetMouseFlags` takes the bits to set and then the bits to clear, so passing 0 and `FRAME_MOUSE_DROP` states exactly what the scene means.

The alternative is to leave `Scene` alone and let the new test clear the bit after the scene is built. That works, but it undoes a setup step that `Scene` has just made, and the comment about the drop bit would sit far from the code that proves it. An argument next to `accept` keeps both properties of the target in one place. It also lets the test combine an accepting reaction with a missing bit, so that a refusal cannot be the reason why no drop arrives.

The two existing plain drags open with the same four steps: move to (150, 150), press there, move to (450, 150), and throw away the log. Three more tests would repeat them, so I put them into a small fixture helper, `DragToTarget`. The points fit the scene, because the source covers 100 to 200 horizontally and the target 400 to 500, both at the same height. The two existing tests use the helper as well. Their steps and their order stay the same, so their checks see the same log as before.

The first new case is the plain accepted drop. With `Scene(0, true)`, a release at (450, 150) is not checked by any of these lines today. The new test expects the target to hear 34, 32 and 33 with 0, and the source to hear 30 with 1. I look for each line separately and do not compare the whole list, because the order on a release is not the point of this test. Before the release, the test also checks that the target carries `FRAME_STATE_DROP_TARGET`, so the drag has really reached it.

A drop that works once could still leave the drag open. The first test therefore goes on with a move to (451, 150) and a second press. Releasing a button does not pick a new hover frame by itself, which is why the one-pixel move is needed. The target must then hear an ordinary press, 28 with 1, and no second 32. This complements the test of the drag with flag bit 0, where the press that drops is used up by the drag and must not arrive as 28.

The second case takes the drag off the target again. After `DragToTarget`, the mouse moves to (700, 700), which lies outside both frames of the scene. The target should hear 33 with 0 and lose its drop-target state at that move, not only when the button goes up. On the release, the target must not hear 32, and the source must hear 30 with 0. This catches a drag that remembers the last accepting target and drops there although the mouse has left it.

The third case uses `Scene(0, true, false)`. Its target has the accepting reaction but not the drop bit. After the move to (450, 150), the target must not be in the drop-target state. The release at the same point must bring it neither 34 nor 32, and the source must hear 30 with 0. With the bit set, the same mouse path is the successful drop of the first case, so the two tests differ only in the bit.

I leave out what the target hears while the drag merely hovers over it, apart from the state bit. The number of 34 messages per move is probably a detail of how often the frame system steps, and a test that counted them would be brittle. Where a check looks for a message that must arrive, it prints the log on failure, in the same way as the neighbouring tests do, so a missing message can be diagnosed from the output.

@@ -157,13 +157,17 @@
 
 class FrDragTest : public FrMouseTest {
 protected:
-    // The source starts a drag when pressed; the target accepts when told to.
-    DragScene Scene(u32 flags, bool accept) {
+    // The source starts a drag when pressed; the target accepts when told to and has the drop bit
+    // unless drops is false.
+    DragScene Scene(u32 flags, bool accept, bool drops = true) {
         DragScene s;
         s.source = Make(100, 100, 100, 100);
         s.target = Make(400, 100, 100, 100);
         // Without the drop bit the target would not take part in the drag.
-        FrameSetMouseFlags(s.target, FRAME_MOUSE_DROP, 0);
+        if (drops)
+            FrameSetMouseFlags(s.target, FRAME_MOUSE_DROP, 0);
+        else
+            FrameSetMouseFlags(s.target, 0, FRAME_MOUSE_DROP);
         const u32 source = s.source;
         // Captures the frame number by value because the scene is a local that is gone when the
         // reaction runs.
@@ -185,6 +189,15 @@
         }
         return s;
     }
+
+    // Presses on the source and moves over the target with the button held; the log is empty
+    // afterwards.
+    void DragToTarget() {
+        Move(150, 150);
+        Down(150, 150);
+        Move(450, 150);
+        Take();
+    }
 };
 
 TEST_F(FrDragTest, ADragWithFlagBit0SurvivesTheReleaseAndDropsOnTheNextPress) {
@@ -213,12 +226,54 @@
     EXPECT_FALSE(Has(Take(), id + " 28 1"));
 }
 
+TEST_F(FrDragTest, AnAcceptedDragWithoutFlagsDropsOnTheRelease) {
+    const DragScene s = Scene(0, true);
+    DragToTarget();
+    EXPECT_TRUE(FrameFromId(s.target)->state & FRAME_STATE_DROP_TARGET);
+    Up(450, 150);
+    const Lines all = Take();
+    const std::string id = std::to_string(s.target);
+    EXPECT_TRUE(Has(all, id + " 34")) << ::testing::PrintToString(all);
+    EXPECT_TRUE(Has(all, id + " 32")) << ::testing::PrintToString(all);
+    EXPECT_TRUE(Has(all, id + " 33 0")) << ::testing::PrintToString(all);
+    EXPECT_TRUE(Has(all, std::to_string(s.source) + " 30 1")) << ::testing::PrintToString(all);
+    // The drag is over, so the next press on the target is an ordinary one. The move by one pixel
+    // makes the target the hover frame first.
+    Move(451, 150);
+    Down(451, 150);
+    const Lines next = Take();
+    EXPECT_TRUE(Has(next, id + " 28 1")) << ::testing::PrintToString(next);
+    EXPECT_FALSE(Has(next, id + " 32"));
+}
+
+TEST_F(FrDragTest, ADragCarriedOffTheTargetDoesNotDropThere) {
+    const DragScene s = Scene(0, true);
+    DragToTarget();
+    // The target is told at once that the drag has left it, not only at the release.
+    Move(700, 700);
+    const Lines left = Take();
+    EXPECT_TRUE(Has(left, std::to_string(s.target) + " 33 0")) << ::testing::PrintToString(left);
+    EXPECT_FALSE(FrameFromId(s.target)->state & FRAME_STATE_DROP_TARGET);
+    Up(700, 700);
+    const Lines all = Take();
+    EXPECT_FALSE(Has(all, std::to_string(s.target) + " 32"));
+    EXPECT_TRUE(Has(all, std::to_string(s.source) + " 30 0")) << ::testing::PrintToString(all);
+}
+
+TEST_F(FrDragTest, AFrameWithoutTheDropBitIsNotAskedAlthoughItWouldAccept) {
+    const DragScene s = Scene(0, true, false);
+    DragToTarget();
+    EXPECT_FALSE(FrameFromId(s.target)->state & FRAME_STATE_DROP_TARGET);
+    Up(450, 150);
+    const Lines all = Take();
+    EXPECT_FALSE(Has(all, std::to_string(s.target) + " 34"));
+    EXPECT_FALSE(Has(all, std::to_string(s.target) + " 32"));
+    EXPECT_TRUE(Has(all, std::to_string(s.source) + " 30 0")) << ::testing::PrintToString(all);
+}
+
 TEST_F(FrDragTest, ATargetThatNeverAcceptsGetsNoDropAndTheSourceHearsZero) {
     const DragScene s = Scene(0, false);
-    Move(150, 150);
-    Down(150, 150);
-    Move(450, 150);
-    Take();
+    DragToTarget();
     Up(450, 150);
     const Lines all = Take();
     EXPECT_FALSE(Has(all, std::to_string(s.target) + " 32"));
@@ -230,10 +285,7 @@
 
 TEST_F(FrDragTest, EscapeEndsADragWithoutADropAndOtherwiseClosesThePopup) {
     const DragScene s = Scene(0, true);
-    Move(150, 150);
-    Down(150, 150);
-    Move(450, 150);
-    Take();
+    DragToTarget();
     Press(FRAME_KEY_ESCAPE);
     const Lines all = Take();
     EXPECT_FALSE(Has(all, std::to_string(s.target) + " 32"));
